On a GNOME session on Wayland, the desktop helper asks the shell about its extension once at startup. If the shell is still starting then, the helper reports that nothing is needed and does not ask again, so a user whose extension is missing may get no offer to install it during that session. The helper should keep asking for about half a minute until the shell is up, then report what it says. Destroying the helper must not wait for that time to pass. An install request must not wait for it either, and a reply to an earlier query must no longer replace the installing state.

The helper exists only for GNOME sessions on Wayland, as the comment at the top says, and each status query runs on a worker thread. `ask()` starts that thread, calls `question()` once and submits the result to the main queue, where `become()` applies it. After that the thread ends. The constructor calls `ask(shell.status)`, and the only later question comes from `install()`, which the user has to request.

The gap is in how `stateFrom()` treats `GnomeExtension::State::noShell`. That value is documented as meaning that the desktop is not GNOME or that the shell is still starting. In a session where this helper is created, the second meaning is the likely one. `stateFrom()` maps it to `State::notNeeded`, the same state as for an enabled extension, and nothing asks the shell again.

Suppose the shell would reply `noShell` to the first two queries and `missing` to the third. Under the present lines the first reply gives `notNeeded`, the second and third queries are never made, and the state stays `notNeeded`. The interface then probably never offers the installation, and bindings for single applications do not work, because the frontmost application is not reported. Nothing tells the user why.

The mapping itself should stay. While the shell is starting there is nothing the user can do, so `notNeeded` is a reasonable interim state, and showing `missing` would invite an install that the shell cannot complete yet. What is wrong is that an interim answer is treated as final. So I keep the first reply as it is, including its immediate delivery to observers, and let the same worker ask again afterwards.

The repeated queries belong on the worker thread, because `shell.status` blocks. Scheduling them from the main thread would need a timer, and `MainQueue` offers only `submit()`, without a delay. The worker can simply sleep between queries. I use growing pauses of 1, 2, 4, 8 and 15 seconds, which add up to 30 seconds. A shell that starts quickly is noticed soon, and a shell that never appears costs five further queries and no more. The time that the queries themselves take comes on top of those 30 seconds.

With the same example under the new lines, the first `noShell` reply is submitted and gives `notNeeded`. After 1 second the worker asks again and gets `noShell`, which it does not submit, because it would only announce an unchanged state. After another 2 seconds it gets `missing`, submits that reply, and the state becomes `State::missing`, about 3 seconds after the first reply plus the time of the queries. If all five further replies are `noShell`, nothing more is submitted and the state stays `notNeeded`.

A sleeping worker creates a new problem, because both the destructor and `ask()` join it. A plain sleep of 15 seconds would freeze the main thread for up to that long when the program exits. The worker therefore needs a signal that its answer is no longer wanted. The object already has one: the tasks hold a `std::weak_ptr` to `life`, and the destructor resets `life` before joining. The worker can test `expired()` on its own copy of the weak reference, which is safe from another thread.

I considered a condition variable, which would wake the worker at once. It would have to be shared between the object and the thread together with a mutex and a flag, which means new members in the class just to save a few milliseconds. Sleeping in steps of 50 milliseconds and checking `expired()` before each step is simpler, and a delay of about one step is not noticeable at exit. A query that is already running cannot be interrupted, so the destructor still waits for that, as it does today.

The worker must only test `expired()` and never call `lock()`. If it held a strong reference, the destructor's `life.reset()` would not release the pointer, and the worker's own `expired()` check would not end the pause. Locking stays in the submitted task, which runs on the main thread, the same thread that the helper's interface is meant for.

`install()` needs the same signal. It calls `ask()`, which joins the previous worker, so an install during a long pause would block the main thread. If `ask()` gives `life` a fresh pointer before it joins, the previous worker sees its reference expire and stops at its next check. The constructor then no longer has to create `life` itself, because its own call to `ask()` does so before the thread starts.

Replacing `life` for each question also closes a race that is present today. Say the first query has finished with `missing`, its task is still in the main queue, and `install()` runs. The state becomes `installing`, then the old task runs and sets it to `missing` while the installation is still going on, and a second call to `install()` passes the check against `State::installing`. Under the new lines the old task holds an expired reference and does nothing, so the state stays `installing` until the installation replies. Nothing useful is lost, since a successful installation queries the shell again and a failed one returns its own error.

The comment above `ask()` argues that `join()` is short because the interface offers `install()` only after the shell has replied. That needs restating, since the worker may now outlive its first reply. It does so only after `noShell`, when the state is `notNeeded` and no install is offered. Should one be requested anyway, the worker leaves its pause within a step or so, and only a query that is already running can make the join take longer.

The further queries always use a copy of `shell.status`, even when the first question was an installation. After an installation `installed()` may return `noShell` if the shell happens to be restarting, and then asking for the status again is right, whereas repeating the installation would not be. The copy is captured when the thread starts, so the worker still reads no members of the object. Each submitted task holds one reply and one weak reference, the same kind of captures as today, so it fits into a `Task` as before. The error text is still kept only for a failed state.

A test should pin down the sequence `noShell` then `missing`, expecting `notNeeded` after the first reply and `missing` after the second, which takes about a second with the fixed pauses. Another should destroy the helper right after a `noShell` reply and check that this returns well before the first pause ends. A third should leave the first `missing` reply in the queue, call `install()`, run the queue while the installation is blocked, and expect `installing`. Existing tests that look at the first reply alone should be unaffected, because that reply is still submitted without delay.

@@ -3,8 +3,10 @@
  * in step with the shell. Each status query or install runs on a worker thread, which first joins
  * the previous one; the result is posted to the main queue and applied through become(), which
  * notifies observers before and after the change. Pending results hold only a weak reference to a
- * pointer that the destructor releases, so a result that arrives after destruction is dropped. The
- * constructor starts a query at once, and the state stays notNeeded until it returns.
+ * pointer that the destructor releases and the next question replaces, so a result that arrives
+ * after destruction or after a newer question is dropped. The constructor starts a query at once,
+ * and the state stays notNeeded until it returns. While the shell is still starting, the worker
+ * thread repeats the query for about half a minute.
  */
 #include "platform/linux/shell/gnome_desktop_helper.h"
 
@@ -12,6 +14,8 @@
 #include "platform/linux/thread_setup.h"
 #include "platform/linux/touch_driver_platform.h"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -21,9 +25,18 @@
 
 using Status = GnomeExtension::Status;
 using State = DesktopHelper::State;
+// Expires when nobody needs the reply to a question any more.
+using Awaited = std::weak_ptr<GnomeDesktopHelper*>;
 
-// No shell and an enabled extension both need nothing from the user; a missing and a disabled
-// extension both need an install.
+using namespace std::chrono_literals;
+
+// The pauses before each further query while the shell is starting.
+constexpr std::array startupPauses = {1s, 2s, 4s, 8s, 15s};
+// How often a pause checks whether the reply is still needed.
+constexpr auto pauseStep = 50ms;
+
+// An enabled extension needs nothing from the user, and neither does a shell that is still
+// starting, until it replies; a missing and a disabled extension both need an install.
 State stateFrom(GnomeExtension::State extension) {
     switch (extension) {
     case GnomeExtension::State::noShell:
@@ -49,6 +62,29 @@
 // On X11, GNOME reports its windows without a helper.
 bool isGnomeOnWayland() {
     return !fromEnvironment("WAYLAND_DISPLAY").empty() && isCurrentDesktop("GNOME");
+}
+
+// Returns early, with false, if the reply is no longer needed.
+bool pauseWhileAwaited(std::chrono::milliseconds pause, const Awaited& awaited) {
+    for (auto waited = 0ms; waited < pause && !awaited.expired(); waited += pauseStep) {
+        std::this_thread::sleep_for(pauseStep);
+    }
+    return !awaited.expired();
+}
+
+// Returns nullopt if the shell is not up after the last pause, or if the reply is no longer needed.
+std::optional<Status> statusOnceStarted(const std::function<Status()>& status,
+                                        const Awaited& awaited) {
+    for (const auto pause : startupPauses) {
+        if (!pauseWhileAwaited(pause, awaited)) {
+            return std::nullopt;
+        }
+        Status reply = status();
+        if (reply.state != GnomeExtension::State::noShell) {
+            return reply;
+        }
+    }
+    return std::nullopt;
 }
 
 Status installed(const GnomeDesktopHelper::Shell& shell) {
@@ -78,14 +114,13 @@
 }
 
 GnomeDesktopHelper::GnomeDesktopHelper(Shell asked, std::shared_ptr<MainQueue> queue)
-    : shell(std::move(asked)), mainQueue(std::move(queue)),
-      life(std::make_shared<GnomeDesktopHelper*>(this)) {
+    : shell(std::move(asked)), mainQueue(std::move(queue)) {
     ask(shell.status);
 }
 
 GnomeDesktopHelper::~GnomeDesktopHelper() {
     // Released before joining, so a result that the worker submits from now on finds no object to
-    // update.
+    // update, and a worker that pauses between two queries stops.
     life.reset();
     worker.join();
 }
@@ -95,32 +130,45 @@
     if (_state == State::installing) {
         return;
     }
+    // ask() drops the reply to any earlier query, so this state lasts until the install replies.
     become(State::installing, std::nullopt);
     // The Shell is copied into the task, so the worker thread does not read this object's members.
     ask([shell = shell] { return installed(shell); });
 }
 
-// The interface offers install() only after the shell has replied to the previous query. So the
-// previous thread has finished or is about to finish, and join() does not take long.
+// The interface offers install() only after the shell has replied with more than noShell. So the
+// previous thread has finished or is about to finish, and join() does not take long. If the thread
+// is pausing instead, replacing `life` ends the pause.
 void GnomeDesktopHelper::ask(std::function<Status()> question) {
+    life = std::make_shared<GnomeDesktopHelper*>(this);
     if (worker.joinable()) {
         worker.join();
     }
-    worker = std::thread(
-        [question = std::move(question), queue = mainQueue.get(), weak = std::weak_ptr(life)] {
-            nameThread("glidemap-helper");
-            // question() runs on the worker thread and may block there; only its result is moved
-            // into the task for the main queue.
-            queue->submit([status = question(), weak] {
-                if (const auto alive = weak.lock()) {
+    worker = std::thread([question = std::move(question), status = shell.status,
+                          queue = mainQueue.get(), awaited = Awaited(life)] {
+        nameThread("glidemap-helper");
+        const auto post = [queue, &awaited](Status reply) {
+            queue->submit([reply = std::move(reply), awaited] {
+                if (const auto alive = awaited.lock()) {
                     // The error is kept only for a failed state, so any other result clears an
                     // earlier error.
-                    const bool failed = status.state == GnomeExtension::State::failed;
-                    (*alive)->become(stateFrom(status.state),
-                                     failed ? std::optional(status.error) : std::nullopt);
+                    const bool failed = reply.state == GnomeExtension::State::failed;
+                    (*alive)->become(stateFrom(reply.state),
+                                     failed ? std::optional(reply.error) : std::nullopt);
                 }
             });
-        });
+        };
+        // The queries run on the worker thread and may block there; only their results are moved
+        // into tasks for the main queue.
+        Status first = question();
+        const bool isStarting = first.state == GnomeExtension::State::noShell;
+        post(std::move(first));
+        if (isStarting) {
+            if (auto later = statusOnceStarted(status, awaited)) {
+                post(std::move(*later));
+            }
+        }
+    });
 }
 
 void GnomeDesktopHelper::become(State state, std::optional<std::string> error) {
